The FFmpeg message tests log directly about one named file, repeat a single line, and otherwise rely on a broken AVI whose total is only held under a limit. Several promises of `message_budget` and `message_scope` are therefore unpinned. Please cover these: files do not share limits or repeats, a demuxer and decoder share one limit, lines repeated in turn fold together and are told when the budget ends, a line passes again after enough others, and a scope takes only its own thread's messages while it lives. Keep every existing check, with the AVI case as its own test.

The present FFmpeg test keeps its own `record` struct, mutex, vector and `log_configurator`, and uses them for two separate stories. First it logs by hand about a budget named "a.mp4". Then it clears the records and goes on to a broken AVI file. The first story pins exact messages, such as "a.mp4: the same" followed by "a.mp4: the lines above repeated 999 times". The second story is looser: it asks for at least one message about the file, a total under the limit, and a large folded count.

That leaves the central word of the design, "per file", almost untested. The hand-written half has only one budget alive. If the limit or the memory of recent lines were kept once for the process, the checks on "a.mp4" would still hold as long as that test ran first. Such a mistake would matter to a user, because one broken video could silence the messages about every other one.

I know from the declaration of `message_budget` that it remembers `recent_lines` lines, counts `lines_per_file` lines, reports a pending repeat when it is destroyed, and can be attached to a demuxer or a decoder. `message_scope` redirects messages of components that belong to no opened file, on the current thread, and keeps the previous budget so that scopes can nest. Those statements are what I want the tests to hold, and I expect nothing beyond them.

The capture code comes first. Each new test needs the same callback, lock and vector, and copying them would bury the few lines that matter. I move them into a small class, `ffmpeg_log`, whose `take` hands over the records gathered since the last call. The configurator is its last member, so it is destroyed before the vector and the mutex that its callback uses.

I considered a gtest fixture instead, but a suite cannot mix `TEST` and `TEST_F`, and another source of the same binary may well use the suite name `ffmpeg_messages`. A plain object at the top of each test avoids that question. The `record` struct moves to namespace scope under the same name, so the lambdas that take a `const record&` keep working as they are.

For folding, I add two lines in turn, "first" at info and "second" at error, three times each, about "b.mp4". The budget then ends with nothing logged after them. The first two messages pass, and the remaining four are repeats. I expect exactly three records, the last being "b.mp4: the lines above repeated 4 times" at error. Today the exact count that is pinned comes from one line repeated and then interrupted by another, so neither the shared count nor the report at destruction is stated exactly.

The severity in that case deserves care. The declaration says the repeat level is the most severe of the repeats, and the error line is among the repeats here, so error is the right expectation. I avoid repeating one text at two severities, because whether that counts as a repeat is less plainly stated. I also avoid a single repeat, whose wording might differ.

The opposite side of folding is that a line must not stay suppressed for ever. I log twice `recent_lines` distinct lines and then "line 0" again. With `recent_lines` at 8, that gives 17 records, and the last one is "again.mp4: line 0". I go to twice the window on purpose: the test then states the behaviour without depending on whether the oldest line leaves one message sooner or later.

For separate files, both "spent.mp4" and "fresh.mp4" log "opening". The first then logs 200 distinct lines and the second logs "closing". With a limit of 100, "spent.mp4" must give 101 messages, ending with the one that says the rest are left out. "fresh.mp4" must give exactly its "opening" and its "closing". A shared memory of lines would swallow the second "opening", and a shared limit would swallow the "closing", so the two faults are told apart.

For the demuxer and decoder of one file, I attach both an `AVFormatContext` and an `AVCodecContext` to one budget and let each log 100 distinct lines alternately. Separate limits would let all 200 through, while one limit gives 101 records. The AVI case cannot show this on its own, since it only sets an upper bound and its decoder messages are mostly folded. I check the decoder's first message by its start and its end only, because the component's name may probably be woven in between for some components.

The scope test uses a codec context that is attached to nothing, which is the nearest simple thing to a stream probe's own decoder. It logs "first" in an outer scope, "second" in an inner one, "third" after the inner scope ends, and "fourth" after both have ended. The outer file must have "first" and "third", and the inner file only "second". This pins both the redirection and the restoration of the previous budget.

Inside the outer scope another thread also logs "elsewhere", and that must not appear under the outer file's name. The thread is joined before anything else is logged, so the order is fixed. I make no claim about where "elsewhere" and "fourth" do end up. They belong to the budget shared by the whole process, which earlier tests in the same run may have used up, so an expectation about them would depend on test order.

Lifetimes need attention, because a budget must outlive the contexts attached to it. In every new case the budget is declared before its context, and the context is held by a `unique_ptr` with a matching deleter, so the context goes first even when an assertion returns early. The records are taken only after the block closes, so anything the budget's destructor reports is included in the count.

The AVI half becomes its own test, with its comment describing that file, and all its checks stay. A failed `ASSERT` in the hand-written half then no longer hides the AVI result. The only other needs are the headers for `AVCodecContext` and `std::thread`. The test sources already handle packets through libavcodec, so I expect no new library to link, and nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
 // it); every reader of videos refuses a container of any kind whose index
 // would pass a video's share of the memory bound, naming the file, while
 // real clips in each container open; and FFmpeg's messages about a file,
-// folded and bounded, through the one logger.
+// folded and bounded for each file (its demuxer's, its decoder's and those a
+// scope gives it), through the one logger.
 
 #include "clips.hpp"
 #include "file_bytes.hpp"
@@ -20,6 +21,7 @@
 #include <zyk/video_player/video_texture_impl.hpp>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
@@ -33,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -182,29 +185,69 @@
     }
 }
 
+using budget = zyk::media::message_budget;
+
+struct record {
+    zyk::severity_level level;
+    std::string message;
+};
+
+// Keeps what reaches the "ffmpeg" logger while it lives.
+class ffmpeg_log {
+public:
+    ffmpeg_log()
+    {
+        m_config.set_log_record_callback(
+            [this](zyk::severity_level level, const std::string& channel, const std::string& message) {
+                if (channel == "ffmpeg") {
+                    const std::lock_guard<std::mutex> held(m_guard);
+                    m_records.push_back({level, message});
+                }
+            },
+            zyk::severity_level::debug);
+    }
+
+    // The records since the last call.
+    std::vector<record> take()
+    {
+        const std::lock_guard<std::mutex> held(m_guard);
+        return std::exchange(m_records, {});
+    }
+
+private:
+    std::mutex m_guard;
+    std::vector<record> m_records;
+    zyk::log_configurator m_config;
+};
+
+// The messages that name `file`, in their order.
+std::vector<std::string> messages_about(const std::vector<record>& records, const std::string& file)
+{
+    std::vector<std::string> about;
+    for (const auto& r : records) {
+        if (r.message.starts_with(file + ": ")) {
+            about.push_back(r.message);
+        }
+    }
+    return about;
+}
+
+// Contexts opened on nothing, to log through; a budget they are attached to
+// must outlive them.
+struct context_deleter {
+    void operator()(AVFormatContext* format) const noexcept { avformat_free_context(format); }
+    void operator()(AVCodecContext* codec) const noexcept { avcodec_free_context(&codec); }
+};
+using format_ptr = std::unique_ptr<AVFormatContext, context_deleter>;
+using codec_ptr = std::unique_ptr<AVCodecContext, context_deleter>;
+
 // FFmpeg's messages reach the "ffmpeg" logger at the matching severity,
-// named by the file they are about: a line that repeats is folded, and a
+// named by the file they are about: lines that repeat are folded, and a
 // file gives at most `lines_per_file` lines and one that says the rest are
-// left out, from its demuxer and its decoder alike (an AVI of 30,000 index
-// entries that point at no picture: one message each).
+// left out.
 TEST(ffmpeg_messages, repeats_are_folded_and_each_file_gives_a_bounded_number_of_lines)
 {
-    struct record {
-        zyk::severity_level level;
-        std::string message;
-    };
-    std::mutex guard;
-    std::vector<record> records;
-    zyk::log_configurator config;
-    config.set_log_record_callback(
-        [&](zyk::severity_level level, const std::string& channel, const std::string& message) {
-            if (channel == "ffmpeg") {
-                const std::lock_guard<std::mutex> held(guard);
-                records.push_back({level, message});
-            }
-        },
-        zyk::severity_level::debug);
-    using budget = zyk::media::message_budget;
+    ffmpeg_log log;
     {
         budget file("a.mp4");
         AVFormatContext* format = avformat_alloc_context();
@@ -222,7 +265,7 @@
         avformat_free_context(format);
     }
     {
-        const std::lock_guard<std::mutex> held(guard);
+        const auto records = log.take();
         ASSERT_EQ(records.size(), budget::lines_per_file + 1);
         EXPECT_EQ(records[0].message, "a.mp4: the same");
         EXPECT_EQ(records[0].level, zyk::severity_level::error);
@@ -232,9 +275,106 @@
         EXPECT_EQ(records[3].message, "a.mp4: line 0");
         EXPECT_EQ(records[3].level, zyk::severity_level::info);
         EXPECT_EQ(records.back().message, "a.mp4: further messages of FFmpeg are left out");
-        records.clear();
-    }
-
+    }
+    {
+        // Two lines in turn are folded together, and told as the budget ends.
+        budget file("b.mp4");
+        const format_ptr format(avformat_alloc_context());
+        ASSERT_NE(format.get(), nullptr);
+        file.attach(format.get());
+        for (int i = 0; i < 3; ++i) {
+            av_log(format.get(), AV_LOG_INFO, "first\n");
+            av_log(format.get(), AV_LOG_ERROR, "second\n");
+        }
+    }
+    {
+        const auto records = log.take();
+        ASSERT_EQ(records.size(), 3U);
+        EXPECT_EQ(records[0].message, "b.mp4: first");
+        EXPECT_EQ(records[1].message, "b.mp4: second");
+        EXPECT_EQ(records[2].message, "b.mp4: the lines above repeated 4 times");
+        EXPECT_EQ(records[2].level, zyk::severity_level::error);
+    }
+}
+
+// Only the last few lines are remembered: an older one is given again.
+TEST(ffmpeg_messages, a_line_is_given_again_once_enough_others_have_followed_it)
+{
+    ffmpeg_log log;
+    {
+        budget file("again.mp4");
+        const format_ptr format(avformat_alloc_context());
+        ASSERT_NE(format.get(), nullptr);
+        file.attach(format.get());
+        for (std::size_t i = 0; i < 2 * budget::recent_lines; ++i) {
+            av_log(format.get(), AV_LOG_INFO, "line %zu\n", i);
+        }
+        av_log(format.get(), AV_LOG_INFO, "line 0\n");
+    }
+    const auto records = log.take();
+    ASSERT_EQ(records.size(), 2 * budget::recent_lines + 1);
+    EXPECT_EQ(records.back().message, "again.mp4: line 0");
+}
+
+// A file that has spent its lines quiets no other, and a line of one file is
+// no repeat of another's.
+TEST(ffmpeg_messages, each_file_has_its_own_lines_and_repeats)
+{
+    ffmpeg_log log;
+    {
+        budget spent("spent.mp4");
+        budget fresh("fresh.mp4");
+        const format_ptr of_spent(avformat_alloc_context());
+        const format_ptr of_fresh(avformat_alloc_context());
+        ASSERT_NE(of_spent.get(), nullptr);
+        ASSERT_NE(of_fresh.get(), nullptr);
+        spent.attach(of_spent.get());
+        fresh.attach(of_fresh.get());
+        av_log(of_spent.get(), AV_LOG_INFO, "opening\n");
+        av_log(of_fresh.get(), AV_LOG_INFO, "opening\n");
+        for (std::size_t i = 0; i < 2 * budget::lines_per_file; ++i) {
+            av_log(of_spent.get(), AV_LOG_INFO, "line %zu\n", i);
+        }
+        av_log(of_fresh.get(), AV_LOG_INFO, "closing\n");
+    }
+    const auto records = log.take();
+    const auto about_spent = messages_about(records, "spent.mp4");
+    ASSERT_EQ(about_spent.size(), budget::lines_per_file + 1);
+    EXPECT_EQ(about_spent.back(), "spent.mp4: further messages of FFmpeg are left out");
+    EXPECT_THAT(messages_about(records, "fresh.mp4"),
+        testing::ElementsAre("fresh.mp4: opening", "fresh.mp4: closing"));
+}
+
+// The demuxer and the decoder of one file draw on the same lines.
+TEST(ffmpeg_messages, a_files_demuxer_and_decoder_share_its_lines)
+{
+    ffmpeg_log log;
+    {
+        budget file("both.mp4");
+        const format_ptr format(avformat_alloc_context());
+        const codec_ptr codec(avcodec_alloc_context3(nullptr));
+        ASSERT_NE(format.get(), nullptr);
+        ASSERT_NE(codec.get(), nullptr);
+        file.attach(format.get());
+        file.attach(codec.get());
+        for (std::size_t i = 0; i < budget::lines_per_file; ++i) {
+            av_log(format.get(), AV_LOG_INFO, "demuxed %zu\n", i);
+            av_log(codec.get(), AV_LOG_INFO, "decoded %zu\n", i);
+        }
+    }
+    const auto records = log.take();
+    ASSERT_EQ(records.size(), budget::lines_per_file + 1);
+    EXPECT_EQ(records[0].message, "both.mp4: demuxed 0");
+    EXPECT_THAT(records[1].message, testing::AllOf(testing::StartsWith("both.mp4: "), testing::EndsWith("decoded 0")));
+    EXPECT_EQ(records.back().message, "both.mp4: further messages of FFmpeg are left out");
+}
+
+// The same bounds hold for a real file read to its end (an AVI of 30,000
+// index entries that point at no picture: one message each) and for its
+// decoder, given nothing but broken packets.
+TEST(ffmpeg_messages, a_broken_files_messages_are_folded_and_bounded)
+{
+    ffmpeg_log log;
     const std::string avi = clips::write_file("junk_entries.avi", [] {
         const std::string picture = clips::read_file(clips::clip("one.avi",
             "-f lavfi -i testsrc=size=64x48:rate=10 -t 0.1 -c:v mjpeg"));
@@ -269,7 +409,7 @@
         EXPECT_EQ(fate, video_decoding::packet_fate::undecodable);
         EXPECT_EQ(fed, video_decoding::packets_without_picture + 1);
     }
-    const std::lock_guard<std::mutex> held(guard);
+    const auto records = log.take();
     const auto about = std::count_if(records.begin(), records.end(),
         [&](const record& r) { return r.message.starts_with(avi + ": "); });
     EXPECT_GT(about, 0);
@@ -282,4 +422,33 @@
     EXPECT_GE(std::stoul(fold->message.substr(folded.size())), 10'000U);
 }
 
+// The messages of a component attached to no file go to the innermost scope
+// of its thread while that lives, and to no file's budget after it.
+TEST(ffmpeg_messages, a_scope_takes_its_threads_messages_of_no_opened_file)
+{
+    using zyk::media::message_scope;
+    ffmpeg_log log;
+    {
+        budget outer("outer.mp4");
+        budget inner("inner.mp4");
+        const codec_ptr loose(avcodec_alloc_context3(nullptr));
+        ASSERT_NE(loose.get(), nullptr);
+        {
+            const message_scope of_outer(outer);
+            av_log(loose.get(), AV_LOG_INFO, "first\n");
+            std::thread([&] { av_log(loose.get(), AV_LOG_INFO, "elsewhere\n"); }).join();
+            {
+                const message_scope of_inner(inner);
+                av_log(loose.get(), AV_LOG_INFO, "second\n");
+            }
+            av_log(loose.get(), AV_LOG_INFO, "third\n");
+        }
+        av_log(loose.get(), AV_LOG_INFO, "fourth\n");
+    }
+    const auto records = log.take();
+    EXPECT_THAT(messages_about(records, "outer.mp4"),
+        testing::ElementsAre(testing::EndsWith("first"), testing::EndsWith("third")));
+    EXPECT_THAT(messages_about(records, "inner.mp4"), testing::ElementsAre(testing::EndsWith("second")));
+}
+
 } // namespace
